The mode set probe opens `/dev/tty0` and `/dev/fb0`, but its early failure returns clean up only the console. If the framebuffer has the wrong layout or does not map, the probe returns its one-line report with the `/dev/fb0` descriptor still open. On the emulated box the probe runs inside the test process, so that descriptor outlives the call. Every return from the probe should close whichever of the two devices it opened, framebuffer first. The report lines must stay as they are, on success and on failure.

The probe takes two resources in sequence: a stdio stream on `/dev/tty0`, then a descriptor on `/dev/fb0`. Releasing them is done by hand at each return. The final return calls `box::close(fd)` and then `std::fclose(tty)`, which is right. The two failure returns in the middle call only `std::fclose(tty)`, so they forget the descriptor that was opened a few lines earlier.

The layout check shows the problem well, because one condition covers several different states. If `fd < 0`, there is nothing to close and the present code is correct. If the open succeeded but an ioctl failed, or `fix.line_length` is not 640, or `fix.smem_len` is below `2 * kPage`, then the descriptor is valid and leaks. The branch for `MAP_FAILED` is worse placed still: it is reached only when the open has succeeded, so it leaks every time it is taken.

Take a framebuffer that opens as descriptor 5 and reports a `line_length` of 2560. Today the condition is true, the console is closed, the function returns "no 640-byte lines on /dev/fb0 for two pages", and descriptor 5 stays open. With the new code the same line comes back, descriptor 5 is closed as the function unwinds, and the console is closed after it.

Now take a framebuffer that does not open at all, so `box::open` gives -1. The present code closes the console and returns the same line about 640-byte lines. The new code must give that line too, and it must not pass -1 to `box::close`. The destructor therefore tests `fd_ >= 0` first. The console holder has the matching test for a null stream, because `std::fclose` on a null pointer is undefined, and the probe does return when `/dev/tty0` is missing.

The smallest repair would be a `box::close(fd)` in each of the two failure branches. I don't favour it, because the first branch would need its own test for a negative descriptor, and the next early return somebody adds would have to remember both releases again. The cause is that ownership is spread over the return statements, so I would rather move it into two small holder classes, `Console` and `Framebuffer`, whose destructors do the closing. Both sit in an unnamed namespace, since only this probe needs them.

A `std::unique_ptr` with a custom deleter would suit the stream but not the integer descriptor, so I would end up with two different idioms for the same job. Two plain classes read alike, and `Console` also gives the flushed write a natural home, so the `write_text` lambda can go. Copying is deleted on both, because a copy would close the same stream or descriptor twice. `Framebuffer` exposes the descriptor through `fd()`, and the function keeps its local `fd`, so the ioctl calls that make up the probe's steps stay as they read now.

Order matters a little. Today the successful path closes the framebuffer before the console. Locals are destroyed in reverse order of declaration, so declaring `console` first and `framebuffer` second keeps that order, and it now holds on the failure returns as well. I want a comment at the declaration, because otherwise somebody could swap the two lines without noticing that the order carries meaning. The console must also still be cleared before `/dev/fb0` is opened, so `framebuffer` is declared after the first write and not beside `console`.

Putting the found mode back stays as explicit code at the end of the function. It belongs to the probe's steps, is followed by a console clear, and needs the `found` structure, so hiding it in a destructor would make the sequence harder to follow. It would also make the failure returns issue mode requests that they don't issue today, although they happen before any mode has been changed. The mapping is a separate matter: the box layer declares `mmap` but no counterpart to release it, so the holders deal with the two opened devices and leave the mapping as it is.

One risk of calling the box from a destructor is the stop handler, which the box layer delivers from inside its calls and which is expected not to return. If such a handler threw an exception, it would not get out of a destructor. The probe installs no handler in the lines I am touching, and its callers are a test and a command line tool, so probably none is active here, but anyone reusing these holders in the show itself should check that first.

The report text is the contract. The same steps run on the kernel and on the emulated box and must leave the same lines, and a test compares the whole string, so no wording or order may move. That comparison already pins the successful path. For the failure paths, a useful test would offer a framebuffer with the wrong line length, expect the unchanged single line, and check that the number of open descriptors is the same before and after the call. That depends on what the emulated box lets a test configure, which still has to be checked.

@@ -4,6 +4,7 @@
  * framebuffer and fills its first two pages with a picture byte. It then sets a 640 x 960 mode
  * panned to the second page, pans, writes console text and repeats the mode set, reading the
  * device's pan and virtual height after each. Early failures return a single line instead.
+ * Every return closes whichever of the two devices was opened.
  */
 #include "modeset.h"
 
@@ -19,17 +20,58 @@
 
 namespace vmprobe {
 
+namespace {
+
+// Console and Framebuffer each open their device through the box layer and close it in the
+// destructor, so the probe can return at any point without releasing anything by hand.
+class Console {
+public:
+    Console() : tty_(box::fopen("/dev/tty0", "wb")) {}
+    ~Console() {
+        if (tty_ != nullptr) std::fclose(tty_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    bool is_open() const { return tty_ != nullptr; }
+
+    // Flushes each time, so the text is out before the next framebuffer call.
+    void write(const char* text) {
+        std::fputs(text, tty_);
+        std::fflush(tty_);
+    }
+
+private:
+    std::FILE* tty_;
+};
+
+class Framebuffer {
+public:
+    Framebuffer() : fd_(box::open("/dev/fb0", O_RDWR)) {}
+    ~Framebuffer() {
+        if (fd_ >= 0) box::close(fd_);
+    }
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    // Negative when the device did not open.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string mode_set_steps() {
     std::string out;
     auto line = [&out](const char* text) { out.append(text).push_back('\n'); };
-    std::FILE* tty = box::fopen("/dev/tty0", "wb");
-    if (tty == nullptr) return "no /dev/tty0\n";
-    auto write_text = [tty](const char* text) {
-        std::fputs(text, tty);
-        std::fflush(tty);
-    };
-    write_text("\033[2J\033[H");
-    int fd = box::open("/dev/fb0", O_RDWR);
+    Console console;
+    if (!console.is_open()) return "no /dev/tty0\n";
+    console.write("\033[2J\033[H");
+    // Declared after the console, so that the framebuffer is closed first.
+    Framebuffer framebuffer;
+    const int fd = framebuffer.fd();
     fb_var_screeninfo found{};
     fb_fix_screeninfo fix{};
     // Each page is 640 x 480 = 307200 bytes, so the check below asks for at least 614400 mapped
@@ -37,14 +79,10 @@
     constexpr std::size_t kPage = 640 * 480;
     if (fd < 0 || box::ioctl(fd, FBIOGET_VSCREENINFO, &found) != 0 || box::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0 ||
         fix.line_length != 640 || fix.smem_len < 2 * kPage) {
-        std::fclose(tty);
         return "no 640-byte lines on /dev/fb0 for two pages\n";
     }
     void* mapped = box::mmap(fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        std::fclose(tty);
-        return "/dev/fb0 does not map\n";
-    }
+    if (mapped == MAP_FAILED) return "/dev/fb0 does not map\n";
     auto* mem = static_cast<std::uint8_t*>(mapped);
     char text[160];
     // Each report rereads the device's current state rather than trusting what the step's own
@@ -75,7 +113,7 @@
 
     v.yoffset = 480;
     shown("pan 480", box::ioctl(fd, FBIOPAN_DISPLAY, &v));
-    write_text("text");
+    console.write("text");
     shown("console text", 0);
     // Reloading v makes the repeated mode set ask for exactly what the device now holds.
     box::ioctl(fd, FBIOGET_VSCREENINFO, &v);
@@ -86,9 +124,7 @@
     // Reset because the put may have rewritten back, so the pan restores the found offsets.
     back = found;
     box::ioctl(fd, FBIOPAN_DISPLAY, &back);
-    write_text("\033[2J\033[H");
-    box::close(fd);
-    std::fclose(tty);
+    console.write("\033[2J\033[H");
     return out;
 }
 
